The four actions that open a log or trip editor each repeat the same sequence: create the dialog, keep its global pointer set while it lives, refresh the tables on the way out, and check for OK. The cleanup depends on the order of local declarations, so any copy can go wrong without notice. The two trip actions are almost identical beyond that. Please have this sequence written once and shared by all four, and the trip editor's run written once for new and existing trips. Nothing the user sees may change, including cleanup order, pauses and follow-up requests.

Each of the four actions builds its dialog with `std::make_unique`, wraps it in an `EditorPointer`, declares a refresh guard, and compares the result of `dialogs::exec` with `QDialog::Accepted`. The two log actions do this with `TLogEditForm` and `LogEditForm`, and the two trip actions with `TTravelEditForm` and `TravelEditForm`. The constructor arguments and the work after OK differ, but the frame around them is the same.

The weak point of that frame is that its correctness rests on declaration order. The refresh guard has to be declared last so that it is destroyed first, while the editor and its global pointer are still live. `ActionFileLogNewExecute` explains this in a comment, but neither `ActionFileTravelNewExecute` nor `EditCurrentTrip` does. If someone swapped the pointer and the guard there, the code would still compile, and the refresh would run with the global already null.

`EditCurrentLog` departs from the pattern in one way. It declares a local `Refresh` struct instead of using `RefreshTablesOnExit`, because it also has to call `update()` on the list's viewport once the tables are refreshed. So a reader has to compare two guards to find that the only difference is this single repaint.

I want one object that stands for a single run of an editor. `EditorRun` owns the form, sets the global in its constructor, and does the cleanup in its destructor. The order then becomes three statements in one destructor body: refresh, optional repaint, null the global. The form is a member, so it is destroyed after the body has finished. That is the same sequence the separate locals give today: guard, pointer, form.

A function that takes a callback for the accepted case would also remove the repetition. I prefer the object, because the log actions do their accepted work through members of `TMainForm`, and that work can stay as an ordinary `if` block in the member function. `EditCurrentLog` also opens a guard of its own inside that block. With the object declared outside the block, that inner guard still ends before the tables are refreshed.

For the repaint, I considered a separate guard in `EditCurrentLog`. Declared before the editor, it would repaint only after the form is gone, and it would also run when building the form throws, which does not happen now. Declared after the editor, it would repaint before the refresh, which is wrong. An optional `QWidget*` passed to `EditorRun` keeps the exact position: after the refresh and before the global is nulled. The other three actions pass nothing and get no repaint.

The trip actions share more than the frame. Both create a `TMainRecordEditorHost`, both bracket a pause with `BeginWork` and `EndWork(true)`, and both then call `RequestTripComboRebuild`. They differ in the table reference, the `isNew` argument, the length of the pause, and the extra `RequestTripInfoRefresh` for an existing trip. A single `runTripEditor` can cover this, with the last three differences following from `isNew`.

Take a new trip that the user accepts. Today the action calls `BeginWork`, waits 10 ms, calls `EndWork(true)`, requests the combo rebuild, and then the guard refreshes the tables. Under the new code, `isNew` is true, so `pause` again gets 10 and `RequestTripInfoRefresh` is skipped. The refresh follows when `editor` goes out of scope. The calls and their order are the same.

Now take an existing trip that `Locate` finds. If the user accepts, `isNew` is false, the pause is 50 ms, and both requests are made before the refresh, as they are today. If the user cancels, `Run` returns false and `runTripEditor` returns at once. The destructor still refreshes the tables and nulls `TravelEditForm`, and no request is made. That matches the present code, where the guard also sits outside the accepted block.

I keep `RequestTripInfoRefresh` inside the shared function on purpose. It would look neat to return a bool and let `EditCurrentTrip` make the request afterwards, but then the request would come after the table refresh instead of before it. The refresh can put up an error box, so I do not want to depend on that order being harmless.

Exceptions need the same care. If the dialog's constructor throws, no `EditorRun` exists yet, so no refresh runs and the global is never set, just as now. If `dialogs::exec` throws, the destructor runs during unwinding and does the full cleanup. I leave the trip bracket as plain calls, without a guard around `EndWork`, because a guard would turn an error that propagates today into one that is handled inside the guard. That would be a change of behaviour, not a simplification.

The lifetime of the host matters too, since the forms take it by reference. In `runTripEditor` and in both log actions the host is declared before the editor, so it is destroyed after it. `EditorRun` cannot be copied, because it holds a `std::unique_ptr`, and its declared destructor means it gets no implicit move either. So the cleanup cannot run twice for one editor.

Two comments need attention. The note above the `TravelEditForm` definition names `EditorPointer`, so it has to name its replacement. The explanation of the destruction order moves from `ActionFileLogNewExecute` to the destructor that now enforces it. `ClearLeftOverAlbumStages` and the table lookups stay in the actions, because they come before any editor exists and must keep their place in the sequence.

A test should pin down the order with a dialog that is accepted, cancelled, and made to throw. In each case the global should point at the form while the dialog runs and be null afterwards, and the tables should be refreshed once. For trips, it should check that accepting a new trip requests only the combo rebuild, while accepting an existing one also requests the info refresh. For logs, it should check that the viewport repaint happens on the edit path even after Cancel. Any existing tests that drive these actions should pass without changes.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <thread>
 
-// Points at the live trip editor while one is open; EditorPointer sets it for the editor's
+// Points at the live trip editor while one is open; EditorRun sets it for the editor's
 // lifetime and nulls it afterwards.
 TTravelEditForm* TravelEditForm = nullptr;
 
@@ -27,13 +27,43 @@
 // Blocks the calling thread without pumping messages.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Keeps a global editor pointer on the editor while it lives.
-template <class Form> struct EditorPointer {
+// One modal run of a record editor: owns the editor, keeps its global pointer on it while it
+// lives, and refreshes the tables on every exit, whether accepted, cancelled or thrown.
+template <class Form> struct EditorRun {
+    TMainForm& window;
     Form*& global;
-    // The global is set on construction and nulled on destruction, even when the dialog throws.
-    EditorPointer(Form*& g, Form* form) : global(g) { global = form; }
-    ~EditorPointer() { global = nullptr; }
+    std::unique_ptr<Form> form;
+    QWidget* repaint; // painted again after the refresh; null for none
+    EditorRun(TMainForm& w, Form*& g, std::unique_ptr<Form> f, QWidget* r = nullptr)
+        : window(w), global(g), form(std::move(f)), repaint(r) {
+        global = form.get();
+    }
+    // The refresh comes first, while the editor and its global pointer are still live; the
+    // editor itself goes last, as a member.
+    ~EditorRun() {
+        window.RefreshTablesAfterEditor();
+        if (repaint) repaint->update();
+        global = nullptr;
+    }
+    // Shows the editor; true when it ended with OK.
+    bool Run() { return dialogs::exec(*form) == QDialog::Accepted; }
 };
+
+// Runs the trip editor on a new trip, or on the trip that `trips` stands on. After OK the working
+// window shows briefly and the trip combo is rebuilt; for an existing trip its information is
+// refreshed too.
+void runTripEditor(TMainForm& window, db::TTable& trips, bool isNew) {
+    TMainRecordEditorHost host(window);
+    EditorRun<TTravelEditForm> editor(
+        window, TravelEditForm,
+        std::make_unique<TTravelEditForm>(host, &window, trips, *window.UserCnf, isNew));
+    if (!editor.Run()) return;
+    window.BeginWork();
+    pause(isNew ? 10 : 50);
+    window.EndWork(true);
+    window.RequestTripComboRebuild();
+    if (!isNew) window.RequestTripInfoRefresh();
+}
 
 } // namespace
 
@@ -59,12 +89,9 @@
     ClearLeftOverAlbumStages();
     TMainLogEditHost host(*this);
     // true opens the editor on a new record, while the edit paths pass false.
-    auto form = std::make_unique<TLogEditForm>(this, host, *UserCnf, true);
-    EditorPointer<TLogEditForm> pointer(LogEditForm, form.get());
-    // Declared last, so it is destroyed first, while the editor and its global pointer are still
-    // live; it refreshes on every exit, whether accepted, cancelled or thrown.
-    RefreshTablesOnExit refresh{this};
-    if (dialogs::exec(*form) == QDialog::Accepted) {
+    EditorRun<TLogEditForm> editor(*this, LogEditForm,
+                                   std::make_unique<TLogEditForm>(this, host, *UserCnf, true));
+    if (editor.Run()) {
         // The BeginWork/EndWork bracket shows the working window briefly, and EndWork then updates
         // the action states and empties the Work folder.
         BeginWork();
@@ -78,16 +105,7 @@
 void TMainForm::ActionFileTravelNewExecute() {
     OpenForAction(TravelTable());
     ClearLeftOverAlbumStages();
-    TMainRecordEditorHost host(*this);
-    auto form = std::make_unique<TTravelEditForm>(host, this, TravelTable(), *UserCnf, true);
-    EditorPointer<TTravelEditForm> pointer(TravelEditForm, form.get());
-    RefreshTablesOnExit refresh{this};
-    if (dialogs::exec(*form) == QDialog::Accepted) {
-        BeginWork();
-        pause(10);
-        EndWork(true);
-        RequestTripComboRebuild();
-    }
+    runTripEditor(*this, TravelTable(), true);
 }
 
 void TMainForm::EditCurrentLog() {
@@ -98,18 +116,11 @@
     if (!logs.Locate("ID", {std::int64_t{row->Data.logId}})) return;
     ClearLeftOverAlbumStages();
     TMainLogEditHost host(*this);
-    auto form = std::make_unique<TLogEditForm>(this, host, *UserCnf, false);
-    EditorPointer<TLogEditForm> pointer(LogEditForm, form.get());
-    struct Refresh {
-        TMainForm* m;
-        // Runs on every exit of the function and also repaints the list's viewport after the
-        // refresh.
-        ~Refresh() {
-            m->RefreshTablesAfterEditor();
-            m->LogList->viewport()->update();
-        }
-    } refresh{this};
-    if (dialogs::exec(*form) == QDialog::Accepted) {
+    // Also repaints the list's viewport after the refresh, however the editor ends.
+    EditorRun<TLogEditForm> editor(*this, LogEditForm,
+                                   std::make_unique<TLogEditForm>(this, host, *UserCnf, false),
+                                   LogList->viewport());
+    if (editor.Run()) {
         BeginWork();
         struct End {
             TMainForm* m;
@@ -131,17 +142,7 @@
     db::TTable& trips = OpenForAction(TravelTable());
     if (!trips.Locate("ID", {std::int64_t{CurrentTripId}})) return;
     ClearLeftOverAlbumStages();
-    TMainRecordEditorHost host(*this);
-    auto form = std::make_unique<TTravelEditForm>(host, this, trips, *UserCnf, false);
-    EditorPointer<TTravelEditForm> pointer(TravelEditForm, form.get());
-    RefreshTablesOnExit refresh{this};
-    if (dialogs::exec(*form) == QDialog::Accepted) {
-        BeginWork();
-        pause(50);
-        EndWork(true);
-        RequestTripComboRebuild();
-        RequestTripInfoRefresh();
-    }
+    runTripEditor(*this, trips, false);
 }
 
 void TMainForm::ActionFileEditExecute() {
